The re-claim test ends as soon as the neighbour gets the coin slot, so nothing shows that the neighbour keeps it. Extend that test: when the first phone claims again it should be refused, and the slot should still count as held for another customer.

ReClaimsWithoutACoinFreeTheSlotForTheNext starts a bed with two clients, and its last check is that client 2's claim answers 200. That proves the slot is handed over, but says nothing about the moment after. The first phone can simply post another claim. The test's name says that re-claims free the slot, so the program probably releases it as part of refusing the phone. If that release ignored who holds the slot, client 1's next refused claim would take the slot away from client 2, and this test would still pass.

Asking client 2 to claim again would not reveal this, because a 200 could mean either that it still holds the slot or that it has just taken a free one. A customer who has not claimed yet can tell the two apart, so the bed grows from 2 to 3 clients. StartOnBed pins the neighbours for the number of clients it is given, so client 3 needs no other setup.

For client 1's further claim I accept 409 or 429. Which one comes back probably depends on whether the program looks at the holder or at the claim count first, and this test should not fix that order. I do not settle for "anything but 200", because PostFrom reports a failed connection as -1, a failed send as -2 and a missing answer as 0, and those would pass as refusals. Client 3 must then get 409 with "reserved" false, which should be the program's answer for a slot that is held and not merely kept for someone. The default of true passed to value makes an object without that field fail as well.

With a program that wrongly freed the slot on client 1's claim, the present checks end at neighbour.status 200 and pass. Under the new checks client 3 would probably receive 200 instead of 409, and the test would fail with the answer's body and the program's logs.

@@ -30,7 +30,7 @@
 class CoinslotHogNetns : public test::HostileLanTest {};
 
 TEST_F(CoinslotHogNetns, ReClaimsWithoutACoinFreeTheSlotForTheNext) {
-  ASSERT_TRUE(StartOnBed("qvch", 2));
+  ASSERT_TRUE(StartOnBed("qvch", 3));
 
   std::vector<int> statuses;
   std::string last;
@@ -49,6 +49,21 @@
     neighbour = test::PostFrom("", test::Testbed::kGatewayIP, "/api/portal/claim-coinslot", "");
   }));
   EXPECT_EQ(neighbour.status, 200) << neighbour.body;
+
+  // The slot is the neighbour's now: one more claim of the first phone is
+  // refused and does not free the slot for a third customer.
+  test::HttpAnswer again;
+  ASSERT_OK(test::RunInNetns(bed_->client(1), [&] {
+    again = test::PostFrom("", test::Testbed::kGatewayIP, "/api/portal/claim-coinslot", "");
+  }));
+  EXPECT_TRUE(again.status == 409 || again.status == 429) << again.status << " " << again.body;
+  test::HttpAnswer third;
+  ASSERT_OK(test::RunInNetns(bed_->client(3), [&] {
+    third = test::PostFrom("", test::Testbed::kGatewayIP, "/api/portal/claim-coinslot", "");
+  }));
+  EXPECT_EQ(third.status, 409) << third.body << run_->Logs();
+  // Held by the neighbour, not just kept for someone.
+  EXPECT_EQ(json::parse(third.body, nullptr, false).value("reserved", true), false) << third.body;
 }
 
 // One device with two MACs (clients 1 and 3) hands the slot from one to the
